The code that puts a rebuilt library file in place of the old one is hard to follow. Reading a file's status and asking the engine about its open file are each written out twice, and the name encoding is repeated for each status, access, link and rename call. Handing over the owner, the permissions and the final sync is spelled out inside the long functions. Please simplify this, so that each of these operations is written once and the replacement reads as a sequence of steps. Results, refusals, their order and the reported system errors must stay as they are.

I start from what `RebuiltFile::beside` and `replaceOriginal` have to say and how much of their text says something else. Together they decide whether a file may be replaced and then replace it, but the decisions sit between calls such as `::stat(QFile::encodeName(target_).constData(), &old) != 0`. In the status, access, link and rename calls of these two functions, `QFile::encodeName(...).constData()` appears seven times. The line with `::rename` is almost entirely conversion, although it is the step on which the whole class depends.

The second repetition is the question put to the engine. `copyBytes` calls `sqlite3_file_control` on `"main"` for `SQLITE_FCNTL_FILE_POINTER`, and `beside` calls it on `"main"` for `SQLITE_FCNTL_HAS_MOVED`. Both compare the result with `SQLITE_OK` and then join that to a test of the answer. The polarity is easy to misread in the second case, because a failed question and a non-zero `moved` both lead to the refusal.

The third awkward part is how the copy takes over the old file's attributes. `beside` opens the copy inside a nested block to call `fchown`, and `replaceOriginal` opens it in a bare block to call `fchmod` and `fsync`. The bare block exists only to close the handle before the following steps. A function gives the same lifetime and also a name for the step.

I therefore put small functions in the anonymous namespace. `readStatus`, `mayWriteIn`, `linkFile` and `renameFile` each wrap one system call and return true on success. `askEngine` wraps the file control call, and `wasReplaced` builds the moved check on it. `takeOwner` and `finishCopy` hold the two blocks that open the copy. Nothing outside has to know about them, so the declarations that callers use stay untouched.

A single helper that only returns the encoded `QByteArray` would be smaller. However, every call would still need `.constData()` and its own comparison with zero, so the conditions would hardly read better. A `QFile::rename` or `QFile::link` call would hide the encoding too, but I do not want it here. `QFile::rename` does not overwrite an existing file and `QFile::link` makes a symbolic link, whereas this code needs an atomic overwrite and a hard link.

The value of `errno` needs care, since `replaceOriginal` reads it after a failed status call and after a failed rename. In the present lines the temporary byte arrays are already destroyed at the end of the condition, before `errno` is read. In the helpers they are destroyed at the return, which is also before the read, so the same call still supplies the reason. If `rename` fails with `EACCES`, `renameFile` returns false, `error` receives `EACCES`, and only then is the file named by `keepOldAs` removed.

`finishCopy` is different, because it also owns a `FileHandle`. If it returned a bool, the handle would be closed before the caller read `errno`, and a failing `close` could overwrite the reason for a failed `fchmod` or `fsync`. For that reason it calls `refuseWrite` itself while the handle is still open, exactly as the bare block does now. `takeOwner` can return a bool, since its caller does not look at `errno` and only returns `nullptr`.

Permissions show that the values are unchanged. For an old file whose `st_mode` is 0100640, the present line passes `old.st_mode & 07777`, which is 0640, to `fchmod`. `finishCopy` takes the same `struct stat` and applies the same mask, so the copy again receives 0640 before the sync. The handle is opened with `O_RDWR` in both forms.

Ownership is the second example. Suppose the process runs with user 1000 and group 1000, and the old file belongs to user 1000 and group 100. Today the group comparison makes the outer condition true, the copy is opened, and `fchown` is called with 1000 and 100; if that fails, `beside` returns `nullptr`. In `takeOwner` the early return needs both ids to match, so it is not taken, and the same `fchown` call decides the result. When both ids match, neither form opens the copy.

It would be tempting to go further in the moved case and construct the `RebuiltFile` directly after `BEGIN IMMEDIATE`, so that its destructor does the rollback. I leave that alone. The object also cleans up its unfinished copy, and once the file at the path is a different one, a copy found there may belong to another running program. The explicit `ROLLBACK` therefore stays next to the check, and the comment explaining why the check exists stays above it. `wasReplaced` keeps the cautious reading: if the engine gives no answer, the file counts as replaced.

Callers should notice nothing. The upgrade code calls `replaceOriginal` with a name for the old file, and the code that opens a database calls it with none, so both sides of the `keepOldAs` condition are in use. The short-circuit order is preserved: `linkFile` is only reached when a name is given, and `copyFileBytes` only when linking fails. In `beside`, the status is still read after the check for an empty target and before the link count, and the folder's write access is still tested last.

Existing tests of upgrades and rebuilds should pass as they are. If I were pinning this down further, I would check that a file with mode 0640 keeps it after the replacement, that a file with a second hard link yields no rebuilt copy, and that `keepOldAs` holds the old bytes afterwards. A refused rename should also leave the old file in place, with no file left under the `keepOldAs` name. These cases exercise the conditions whose polarity changes from a comparison with zero to a bool, which is where a slip is most likely.

@@ -24,6 +24,27 @@
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     const QString sentence = QCoreApplication::translate("lw::store", "The file %1 could not be written (%2).").arg(path, reason);
     throw StoreError(code, code, sentence, reason);
+}
+
+// Each of these calls leaves the system's reason in errno when it returns false.
+bool readStatus(const QString &path, struct stat &status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+bool mayWriteIn(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+bool linkFile(const QString &path, const QString &newPath)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(newPath).constData()) == 0;
+}
+
+bool renameFile(const QString &path, const QString &newPath)
+{
+    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(newPath).constData()) == 0;
 }
 
 class FileHandle {
@@ -64,10 +85,40 @@
         ::fsync(folder.fd());
 }
 
+// Asks the engine about the file the connection holds open; false when it gives no answer.
+bool askEngine(const SqliteConnection &connection, int question, void *answer)
+{
+    return sqlite3_file_control(connection.handle(), "main", question, answer) == SQLITE_OK;
+}
+
+// Whether the connection's file is no longer the one at its path; no answer counts as yes.
+bool wasReplaced(const SqliteConnection &connection)
+{
+    int moved = 0;
+    return !askEngine(connection, SQLITE_FCNTL_HAS_MOVED, &moved) || moved;
+}
+
+// Gives the copy the old file's owner and group; false when this process cannot.
+bool takeOwner(const QString &copyPath, const struct stat &old)
+{
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid())
+        return true;
+    const FileHandle copy(copyPath, O_RDONLY);
+    return copy.isOpen() && ::fchown(copy.fd(), old.st_uid, old.st_gid) == 0;
+}
+
+// Gives the copy the old file's permissions and puts it on the disk.
+void finishCopy(const QString &copyPath, const struct stat &old)
+{
+    const FileHandle copy(copyPath, O_RDWR);
+    if (!copy.isOpen() || ::fchmod(copy.fd(), old.st_mode & 07777) != 0 || ::fsync(copy.fd()) != 0)
+        refuseWrite(copyPath, errno);
+}
+
 void copyBytes(const SqliteConnection &connection, const QString &copyPath, bool sync)
 {
     sqlite3_file *file = nullptr;
-    if (sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+    if (!askEngine(connection, SQLITE_FCNTL_FILE_POINTER, &file) || !file || !file->pMethods)
         refuseWrite(copyPath, EBADF);
     sqlite3_int64 size = 0;
     if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
@@ -116,15 +167,14 @@
         return nullptr;
     const QString target = QFileInfo(original.path()).canonicalFilePath();
     struct stat file {};
-    if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &file) != 0 || file.st_nlink != 1
-        || ::access(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), W_OK) != 0)
+    if (target.isEmpty() || !readStatus(target, file) || file.st_nlink != 1
+        || !mayWriteIn(QFileInfo(target).absolutePath()))
         return nullptr;
     // From here until the rename no other program commits to the old file.
     original.execute(QStringLiteral("BEGIN IMMEDIATE"));
     // Another copy of the program may have put its own rebuilt file in place while this one
     // waited for the lock: rebuilding the old one would undo that.
-    int moved = 0;
-    if (sqlite3_file_control(original.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved) {
+    if (wasReplaced(original)) {
         original.execute(QStringLiteral("ROLLBACK"));
         const QString sentence = QCoreApplication::translate("lw::store", "The database file %1 was replaced by another copy of Lendwise while "
                                                              "this one opened it. Start Lendwise again to work with the file now there.")
@@ -135,11 +185,8 @@
     // Under the lock nobody else is making a copy: one there is what a killed program left.
     QFile::remove(rebuilt->copyPath_);
     copyBytes(original, rebuilt->copyPath_, false);
-    if (file.st_uid != ::geteuid() || file.st_gid != ::getegid()) {
-        const FileHandle copy(rebuilt->copyPath_, O_RDONLY);
-        if (!copy.isOpen() || ::fchown(copy.fd(), file.st_uid, file.st_gid) != 0)
-            return nullptr;
-    }
+    if (!takeOwner(rebuilt->copyPath_, file))
+        return nullptr;
     rebuilt->copy_ = SqliteConnection::open(rebuilt->copyPath_);
     // Its schema is the old file's, which the opening has checked; a failure throws the copy away.
     rebuilt->copy_.execute(QStringLiteral("PRAGMA trusted_schema = ON; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN"));
@@ -164,16 +211,12 @@
     copy_.execute(QStringLiteral("COMMIT"));
     copy_ = SqliteConnection();
     struct stat old {};
-    if (::stat(QFile::encodeName(target_).constData(), &old) != 0)
+    if (!readStatus(target_, old))
         refuseWrite(target_, errno);
-    {
-        const FileHandle copy(copyPath_, O_RDWR);
-        if (!copy.isOpen() || ::fchmod(copy.fd(), old.st_mode & 07777) != 0 || ::fsync(copy.fd()) != 0)
-            refuseWrite(copyPath_, errno);
-    }
-    if (!keepOldAs.isEmpty() && ::link(QFile::encodeName(target_).constData(), QFile::encodeName(keepOldAs).constData()) != 0)
+    finishCopy(copyPath_, old);
+    if (!keepOldAs.isEmpty() && !linkFile(target_, keepOldAs))
         copyFileBytes(original_, keepOldAs);
-    if (::rename(QFile::encodeName(copyPath_).constData(), QFile::encodeName(target_).constData()) != 0) {
+    if (!renameFile(copyPath_, target_)) {
         const int error = errno;
         if (!keepOldAs.isEmpty())
             QFile::remove(keepOldAs);
